The accounts fuzz target should not let earlier requests decide how far later ones get. Today, sign-in failures and mails requested by previous inputs count against the inputs that follow. A run therefore soon gets refusals from the limits instead of exercising the sign-in and mail code. Accounts left by a previous run, or by a fuzzer running in parallel, also change what an input meets, so a finding may not replay. Each input should start with unused limits, and each process with an empty accounts database and the same starting time.

The fuzz target builds one accounts service on the first call and keeps it for the life of the process. That is a sensible way to save start-up cost, and the comment in `Service()` says openly that whatever one input changes is still there for the next. The trouble is that this covers more than accounts. The service also keeps counts of failed sign-ins and of mails sent, and nothing in the configuration stops those counts from building up over a run.

The default limits suit people, not a fuzzer. `AuthConfig` slows an address down after 10 failed sign-ins and refuses it at 20, inside a window of 15 minutes, and it allows 10 mails per recipient in an hour. Every request here carries the `remoteAddress` "fuzz", so all inputs share a single address count. Nearly every generated sign-in body is wrong, and a fuzzer gets through many inputs per second, so the address limit is reached almost at once.

Take eleven failing requests to `accounts:signInWithPassword` sent within the same second. Assuming each failure is counted, as the throttle's description suggests, the first ten leave ten failures under "fuzz", and the eleventh has to wait one second after the last of them. It is refused for that reason and probably never reaches the password check. If I replay the eleventh body alone against a service without those failures, it takes a different path. That is poor for coverage and for reproducing a finding.

The second source of carried-over state is the data directory. It has a fixed name under the system's temporary directory, and the service keeps its database there. Accounts made by yesterday's run are therefore still present today, and two fuzzers started side by side open the same database. A crash that depends on such an account cannot be reproduced from the inputs of its own run.

The cleanest isolation would be a new service with a new database for every input. I decide against it because opening a database each time is likely to slow the target down a lot. It would also lose something useful: an account made by one `accounts:signUp` input gives a later sign-in input something real to find. I keep the shared service and accept that accounts carry over within one process, and the comment in `Service()` has to say exactly that.

For the limits I use the clock that `AuthConfig` lets a caller supply. The target gets its own clock, `clockMs`, which starts at a fixed time and moves forward before each non-empty input. I also set the windows for accounts, addresses and mails to `kWindowMs`, 1000 milliseconds, and the step is one millisecond longer than that. In the example above, the tenth failure is then 1001 milliseconds old when the eleventh request arrives, so it lies outside the 1000 millisecond window and the request is judged on its own content. Keeping the default windows and stepping by more than an hour would also work, but a long run would push the date past the year 9999, and odd dates in mails could then look like findings. Raising the limits to huge values instead would leave the real clock in play and let the failure lists grow.

A fixed starting time only makes sense with an empty database, because rows stamped by an earlier run could otherwise lie in the future. `ScratchDir` therefore creates a directory with a random name and tries another name if `create_directory` reports that the first is taken. Emptying the old fixed directory at start-up would be shorter, but it could delete the database of a fuzzer that is still running. A genuine failure to create the directory throws, which stops the run instead of looping.

Order of destruction matters as well. `ScratchDir` removes its directory in its destructor, and the service should have closed its files by then. Both are function statics, so declaring `dataDir` before `service` means the service is destroyed first. A process that ends in a crash leaves its directory behind, which I accept because the database may help with the diagnosis. Each process also starts without a signing key, so it probably pays for creating one at start-up. I make the clock atomic because the service is built for use from several threads and might read the time from one of its own.

To check this, I would replay a dozen different failing sign-in bodies in one process and confirm that the last one gets the same kind of answer as the first, not a throttling refusal. The same can be done with more than ten `accounts:sendOobCode` requests for one recipient. Running an `accounts:signUp` input in two successive processes should succeed both times, because the second process no longer finds the account of the first.

@@ -2,10 +2,13 @@
 // The first byte picks the operation. Any answer is fine; crashes, leaks and undefined
 // behaviour are not.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "backend/auth/auth_service.h"
 #include "backend/auth/form_body.h"
@@ -14,12 +17,47 @@
 
 namespace {
 
+// The window of every limit the service counts in (failed sign-ins, mails). The clock moves
+// further than this before each input, so no input uses up a limit for the ones after it.
+constexpr std::int64_t kWindowMs = 1000;
+
+// The service's clock, in milliseconds since the Unix epoch. It starts at a fixed time and stands
+// still while an input runs, so the same inputs in the same order see the same times.
+std::atomic<std::int64_t> clockMs{1'700'000'000'000};
+
+// A new, empty directory of this process alone, removed when the process exits normally. No
+// accounts of an earlier run, or of a fuzzer running beside this one, are in it.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory answers false when the name is taken; then another one is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("varnhold_fuzz_auth_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 vh::backend::AuthService& Service() {
-    // Built on the first call and shared by all later inputs of the process, so whatever one input
-    // changes in the service is still there for the next.
+    // Declared before the service, so that the service has closed its files when this is removed.
+    static const ScratchDir dataDir;
+    // Built on the first call and shared by all later inputs of the process, so an account that
+    // one input makes is still there for the next. Used-up limits are not: see kWindowMs.
     static std::unique_ptr<vh::backend::AuthService> service = [] {
         vh::backend::AuthConfig config;
-        config.dataDir = std::filesystem::temp_directory_path() / "varnhold_fuzz_auth";
+        config.dataDir = dataDir.Path();
         config.apiKey = "fuzz";
         config.scrypt = {4, 1, 1};
         config.log = [](std::string_view) {};
@@ -32,6 +70,10 @@
         // and makes no network request.
         provider.jwks = {{"keys", nlohmann::json::array()}};
         config.identityProviders = {provider};
+        config.clock = [] { return clockMs.load(); };
+        config.accountThrottle.windowMs = kWindowMs;
+        config.addressThrottle.windowMs = kWindowMs;
+        config.mailWindowMs = kWindowMs;
         return vh::backend::MakeAuthService(config);
     }();
     return *service;
@@ -43,6 +85,8 @@
     // An empty input has no operation byte, and size - 1 below would wrap around.
     if (size == 0)
         return 0;
+    // Whatever earlier inputs counted against a limit is now older than its window.
+    clockMs += kWindowMs + 1;
     static const char* kTargets[] = {
         "/identitytoolkit.googleapis.com/v1/accounts:signUp",
         "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
@@ -77,6 +121,7 @@
     // Matches the configured apiKey.
     request.query.emplace("key", "fuzz");
     request.body = std::move(body);
+    // The same address for all inputs; its earlier failures have left the window by now.
     request.remoteAddress = "fuzz";
     Service().Handle(request);
     return 0;
